In the one-key editor, storing a change to a quick call or a state text leaves the one-touch rows that refer to it showing the old text. Those rows should match the change as soon as it is stored, so the user doesn't see grids that contradict each other.

SaveCell finishes with a single ShowGridRow(e.grid, e.row), so it redraws only the row whose editor was open. That is enough for a one-touch key, but quick calls and state texts are also named by number from one-touch rows. The cell texts are stored when a row is drawn, so a one-touch row that names the changed entry keeps its earlier text until something redraws it.

Suppose one-touch row 5 has CallAttr 1 and CallList 3, and the user sets the kind of quick call 3 to none. At present only ShowGridRow(0, 3) runs, and row 5 still reads "QuickCall 3". With the new loop, ShowGridRow(2, 5) runs as well, and the target cell should then show the none text. Likewise, if row 7 has CallKind 6 and Content_ID 2, rewording state text 2 from "Busy" to "Away" leaves "Busy" in row 7 today, while the new loop redraws row 7 from the updated copy.

I put this at the end of SaveCell because the copy already holds the new value there and every stored cell passes through that point. Redrawing all 18 one-touch rows would also work, but matching on the number limits the work to rows that can have changed. I don't clear CallList or Content_ID when the entry goes out of use: this is only about what is shown, and the row can pick the entry up again if it comes back into use. A stored one-touch cell returns before the loop, since its own row has just been redrawn. The file's opening comment describes a redraw of one row, so it has to mention the additional rows.

A test should set up a key for each kind of reference, change the quick call and the state text through the editor, and check Cell on the key rows right after SaveCell. It should also check that CallList and Content_ID keep their values. The window reads its texts through Cell, but I still have to check that it repaints the one-touch table after a save in another grid.

@@ -4,8 +4,9 @@
  * size, with row 0 as the header. The constructor fills the headers and the first column, copies
  * OneKey and runs ShowGridRow for every row. OpenCell builds one OneKeyCellEditor for a cell;
  * ChooseInEditor, SetEditorText and ContactPicked change it; SaveCell writes its value into the
- * copy and redraws the row through ShowGridRow, which also recomputes the locks. Commit stores any
- * open editor before copying the edit back into a Codeplug.
+ * copy and redraws the row through ShowGridRow, which also recomputes the locks. After a quick call
+ * or a state text it also redraws the one-touch rows that name it. Commit stores any open editor
+ * before copying the edit back into a Codeplug.
  */
 #include "model/one_key_edit.h"
 
@@ -463,6 +464,16 @@
     }
     // Redrawing also reapplies the locks and the call kind that follows the contact.
     ShowGridRow(e.grid, e.row);
+    if (e.grid == OneKeyGrid::Keys) return;
+    // One-touch rows show quick calls and state texts by their 1-based number, which is the row
+    // just stored. The rows that name it are redrawn; their stored numbers stay as they are.
+    for (int r = 1; r <= kRows[OneKeyGrid::Keys]; ++r) {
+        const ::OneKeys& k = edit_.OneKeys[static_cast<size_t>(r - 1)];
+        // CallAttr 1 calls a quick call; CallKind 6 sends a state text.
+        const bool namesRow = e.grid == OneKeyGrid::QuickCalls ? k.CallAttr == 1 && k.CallList == e.row
+                                                               : k.CallKind == 6 && k.Content_ID == e.row;
+        if (namesRow) ShowGridRow(OneKeyGrid::Keys, r);
+    }
 }
 
 // An open editor is stored first so its edit is kept; the Codeplug then receives the whole OneKey
